"Copy as command" puts only plain text on the clipboard, so a command pasted into a formatted document or message takes on the surrounding body font. It should arrive there as preformatted text, easy to tell from prose. Pasting into a terminal must give the same text as today.

At present `copyCommand` passes the result of `estimateCommand` to `QClipboard::setText`, so the clipboard offers a plain text form and no HTML form. A terminal needs nothing more. A word processor or a mail editor, however, has no hint that the text is a command, and sets it in whatever font surrounds the cursor. In a proportional font, a pair of hyphens and the spaces between arguments are hard to read, and these commands are likely to be shared in exactly such documents.

The clipboard can carry several forms of the same content, and each target picks the one it understands. I therefore build a `QMimeData` that holds the command as text and also as HTML inside a `pre` element, and hand it over with `setMimeData`, which takes ownership of the object. I prefer this to a second menu entry for a formatted copy, because the user should not have to know in advance where the command will be pasted. The plain text form is still the unmodified result of `estimateCommand`.

With the first inputs, the command is probably `levora-estimate --table 100 0.3`. Today `clipboard()->text()` returns that string and `mimeData()->hasHtml()` is false. Afterwards `text()` returns the same string, `hasHtml()` is true, and the HTML holds `<pre>levora-estimate --table 100 0.3</pre>` after a `meta` element that declares UTF-8.

The scenario carries the revenue as the user typed it, so the command may contain characters that mean something in HTML. If it contained `<100`, an unescaped `pre` element could lose that part as a broken tag, so the HTML form goes through `toHtmlEscaped` and holds `&lt;100`, while the text form keeps `<100`. The charset declaration matters because a locale's group separator can lie outside ASCII, and some targets guess the encoding of HTML that does not name it. A test should pin down that the text equals `estimateCommand` for the window's scenario, and that the HTML contains the escaped command inside `pre`.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
@@ -37,6 +38,17 @@
     QRect normal;
     stream >> magic >> major >> minor >> frame >> normal;
     return stream.status() == QDataStream::Ok && frame.isValid() && normal.isValid();
+}
+
+// The command as the clipboard offers it: the bare text for a terminal, and
+// preformatted HTML for a document or a message. The caller owns the result.
+QMimeData* commandData(const QString& command) {
+    auto* data = new QMimeData;
+    data->setText(command);
+    // The revenue is in the command as typed: it may hold characters that HTML
+    // reads as markup, or a separator outside ASCII.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><pre>%1</pre>").arg(command.toHtmlEscaped()));
+    return data;
 }
 
 } // namespace
@@ -108,7 +120,9 @@
 }
 
 void DistributionWindow::copyCommand() {
-    QGuiApplication::clipboard()->setText(estimateCommand(scenario(), toolkit::userNumberFormat()));
+    const QString command = estimateCommand(scenario(), toolkit::userNumberFormat());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(commandData(command));
 }
 
 void DistributionWindow::resetScenario() {
